The gun turns by one fixed amount per point of drag, and a drag up always turns it up. Players whose screens or habits differ cannot adjust either.

Let stored settings tune the aim. The floats "RotateYawSensitivity" and "RotatePitchSensitivity" should scale how fast a drag turns the gun on each axis, held between a quarter and four times the present rate. The int "RotateInvertPitch", when 1, should reverse the vertical direction. Changes should apply during play. The gun must stay inside its arc, roll easing must not change, and without these settings aiming must behave exactly as it does today.

Today a drag step takes xx and yy, subtracts xx from the gun's yaw, adds yy to its pitch, clamps both, and moves the gun part of the way to that target. The part is t, which depends only on a constant frame length, the time scale and speed. speed is a member of the component, so it belongs to whoever builds the scene. The player has no say in the turn rate or in the vertical direction.

The need is real on a touch game because xx and yy are in screen points. The same thumb movement covers more points on a dense display than on a coarse one, so one tuned speed cannot feel right everywhere. The two axes also differ a lot: yaw has 60 degrees on either side and pitch only 10. A player who wants quicker sideways turns does not necessarily want quicker vertical ones, so I want one factor per axis.

The settings store is the natural place for this, since the component already keeps its rotate-camera mode there under "Rotate". I add two float keys and one int key with the same prefix. I only read them and never write defaults. That way a fresh store gets no new entries from this component, and a missing key simply means the tuned behaviour. The store's getFloat and getInt take a fallback for exactly this case.

The obvious way to apply a sensitivity is to multiply xx and yy by it before they enter the target, but the clamp makes that wrong. Take a level gun, speed 1, time scale 1 and a drag up of 40 points in one frame. yy is -40, the pitch target is clamped to -10, and the gun moves one sixtieth of the way, about -0.167 degrees. With the drag multiplied by 3, yy would be -120, the target would still be -10, and the step would still be -0.167. The option would do nothing for the fast flicks where a player notices it most.

So I apply the factor to the share of the way travelled instead. The target stays where the clamp puts it, and the gun moves step times the sensitivity towards it. In the same example a pitch sensitivity of 3 gives a share of 0.05 and a move of -0.5 degrees, three times today's. For small drags that never reach the clamp, both approaches agree, so nothing is lost by choosing this one.

The share must not exceed 1, or the gun would overshoot its target and could leave the arc. I therefore clamp after multiplying. I also keep the raw step apart from the clamped t: if a large speed already pushes the raw value to 2, a sensitivity of 0.25 should give 0.5, whereas working from the clamped value would give 0.25. With a factor of 1 the result is the same clamped number as now, so the default path computes the same yaw and pitch.

Roll needs care, because it shares t today. It eases back to 0 at a rate based on t and the real frame length, and it has nothing to do with how far the finger moved. If the sensitivity leaked into t, a player who picked a slow aim would also get a slow levelling of the gun. I leave t as the unscaled step for the roll and give only pitch and yaw their own factors.

Inversion belongs in the target and not in the share, since a negative share would move the gun away from its target and past the bounds. yy is mousePosFirst.y minus latest.y, so a finger moving up gives a negative yy and a lower pitch. Flipping the sign of yy before the clamp reverses that, and the bound still holds on both sides because it is symmetric. The public yy keeps its meaning as the raw drag. The public x follows the inverted target, which is right for a member that holds the bounded pitch.

A fuller example ties this together. From a level gun, a drag of 30 points right and 6 up gives xx of -30 and yy of -6. Today the target is yaw 30 and pitch -6, and the gun goes to yaw 0.5 and pitch -0.1. With a yaw sensitivity of 2, a pitch sensitivity of 0.5 and inversion on, the target is yaw 30 and pitch 6, and the gun goes to yaw 1.0 and pitch 0.05. The member x then reads 6, where today it reads 354.

A stored value can be anything finite, including zero or a negative number. Zero would freeze the gun, and a negative value would freeze it too once the share is clamped at 0. I hold both factors between 0.25 and 4, which leaves a wide choice and always lets the gun turn. A key stored with the wrong kind falls back to 1, because getFloat ignores an int. For inversion only the value 1 counts, as with the existing mode key.

I read the options at each drag step, after the check that there is a gun to turn. Reading them once at start would need somewhere to keep them and would miss a slider moved during play. The cost is three lookups in a small map on frames with an active drag, which is negligible. In rotate-camera mode the view receives the same next angles as the gun, so it follows the options without further work. The HUD calls toggleCamSensitivity only to switch that mode, and its signature does not change.

Tests should pin the default first: with no keys stored, the drag above must still give 0.5 and -0.1. Then each factor should affect only its own axis, a long drag past the pitch bound should still scale, and inversion should flip the pitch while staying within 10 degrees. Stored values of 0 and 100 should act as 0.25 and 4. A gun with some roll should level at the same rate whatever the sensitivities are, and a value changed between two drag steps should count from the second one.

@@ -18,11 +18,20 @@
 using engine::Vec3;
 
 constexpr const char* kRotateKey = "Rotate";
+/// The player's aim options, only read here: a missing one leaves the aim as it is tuned.
+/// floats: factors on the turn that a point of drag gives, sideways and up or down
+constexpr const char* kYawSensitivityKey = "RotateYawSensitivity";
+constexpr const char* kPitchSensitivityKey = "RotatePitchSensitivity";
+/// int: 1 when a drag up turns the gun down
+constexpr const char* kInvertPitchKey = "RotateInvertPitch";
 /// world units a touch's ray reaches for the aim layers
 constexpr float kAimReach = 250.f;
 /// degrees either side of straight ahead, and up or down
 constexpr float kYawBound = 60.f;
 constexpr float kPitchBound = 10.f;
+/// the range a stored sensitivity is held to, so that no setting freezes the gun
+constexpr float kMinSensitivity = 0.25f;
+constexpr float kMaxSensitivity = 4.f;
 /// seconds of the view's turn when the mode changes
 constexpr float kModeTurnTime = 0.33f;
 constexpr engine::Color kModeOnColor{1.f, 0.f, 0.f, 1.f};
@@ -39,6 +48,32 @@
 
 Vec3 signedDegrees(const Vec3& e) {
     return {signedDegrees(e.x), signedDegrees(e.y), signedDegrees(e.z)};
+}
+
+/// What the player chose for the aim; the defaults are the tuned aim.
+struct AimOptions {
+    float yawSensitivity = 1.f;
+    float pitchSensitivity = 1.f;
+    bool invertPitch = false;
+};
+
+/// A stored sensitivity within its range, 1 when there is none.
+float storedSensitivity(const char* key) {
+    return std::clamp(engine::settings().getFloat(key, 1.f), kMinSensitivity, kMaxSensitivity);
+}
+
+/// Read at every drag step, so that a setting changed in play counts at once.
+AimOptions storedAimOptions() {
+    AimOptions options;
+    options.yawSensitivity = storedSensitivity(kYawSensitivityKey);
+    options.pitchSensitivity = storedSensitivity(kPitchSensitivityKey);
+    options.invertPitch = engine::settings().getInt(kInvertPitchKey) == 1;
+    return options;
+}
+
+/// The angle after one drag step: step x sensitivity of the way to the target, never past it.
+float turnTowards(float from, float target, float step, float sensitivity) {
+    return from + (target - from) * engine::clamp01(step * sensitivity);
 }
 
 }  // namespace
@@ -82,22 +117,29 @@
     yy = mousePosFirst.y - latest.y;
     engine::Object* gun = rotateObject.get();
     if (!gun) return;
+    const AimOptions aim = storedAimOptions();
 
-    // The turn runs on signed angles and is bounded itself, so the gun never leaves its arc.
+    // The turn runs on signed angles and is bounded itself, so the gun never leaves its arc. Inverting
+    // flips the drag before the bound, and yy stays the finger's own movement.
     const Vec3 e = signedDegrees(gun->eulerAngles());
+    const float pitchDrag = aim.invertPitch ? -yy : yy;
     const float yaw = std::clamp(e.y - xx, -kYawBound, kYawBound);
-    const float pitch = std::clamp(e.x + yy, -kPitchBound, kPitchBound);
+    const float pitch = std::clamp(e.x + pitchDrag, -kPitchBound, kPitchBound);
     y = engine::wrapDegrees(yaw);
     x = engine::wrapDegrees(pitch);
     const Vec3 target(pitch, yaw, 0.f);
     // A point of drag turns the gun as far as it did at 60 frames a second (time scale included), however
-    // many frames the drag is spread over. The roll eases to 0 at that step per 1/60 s.
+    // many frames the drag is spread over. The sensitivities scale that step and not the drag: a long drag
+    // is cut off at the bound, where a longer one would turn the gun no faster. The roll eases to 0 at the
+    // unscaled step per 1/60 s, whatever the sensitivities.
     const engine::Time& clock = time();
-    const float t = engine::clamp01(kTunedFrame * clock.timeScale() * speed);
+    const float step = kTunedFrame * clock.timeScale() * speed;
+    const float t = engine::clamp01(step);
     const float frames = clock.unscaledDeltaTime() / kTunedFrame;
     const float roll = t >= 1.f ? 1.f : 1.f - std::pow(1.f - t, frames);
-    Vec3 next = e + (target - e) * t;
-    next.z = e.z + (target.z - e.z) * roll;
+    const Vec3 next(turnTowards(e.x, target.x, step, aim.pitchSensitivity),
+                    turnTowards(e.y, target.y, step, aim.yawSensitivity),
+                    e.z + (target.z - e.z) * roll);
     if (_rotateCam && camrot && camrot->currentActive) camrot->currentActive->setEulerAngles(next);
     gun->setEulerAngles(next);
     mousePosFirst = latest;
